The test host's params list treats its 8-bit names as Latin-1, so it gets names wrong when they contain the characters code page 1252 places at 0x80 to 0x9F, such as the euro sign, the en dash or curly quotes. A wide name with a euro sign arrives as "?", and byte 0x80 is reported as a control character in the wide name and the key. The host should follow code page 1252 in wide names, narrowed names and keys, with "?" for any character that page lacks, so that tests can use such names. ASCII names and Latin-1 letters must behave as they do today.

The host converts names in three places. Widen gives each byte the char16_t of the same value, Narrow keeps any character below 0x100 as a byte and turns the rest into '?', and HostKey lowers ASCII capitals and writes each byte as UTF-8. All three assume that a byte value and its Unicode code point are the same number, which is the definition of Latin-1.

The comment above Widen admits the shortcut: Latin-1 matches code page 1252 for the letters the tests use. The two differ only for the bytes 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly printable ones, such as the euro sign, dashes, curly quotes, and letters like U+0160 and U+0153. A test that names an item with one of them gets a wrong answer from the host itself, so a disagreement with the library says nothing about the library.

The euro sign shows all three errors. Today Widen turns byte 0x80 into U+0080, Narrow turns U+20AC into '?' because it is above 0xFF, and HostKey writes byte 0x80 as 0xC2 0x80. With code page 1252 applied, Widen gives U+20AC, Narrow gives byte 0x80, and HostKey gives 0xE2 0x82 0xAC. Byte 0x9C is a second useful case: its key goes from 0xC2 0x9C to 0xC5 0x93, the UTF-8 form of U+0153.

Because only 32 bytes differ, I put their characters in one table, kCp1252High, indexed by the byte minus 0x80. WidenChar reads it for bytes from 0x80 to 0x9F and returns any other byte unchanged. NarrowChar searches the same table in the other direction. One table for both directions means they cannot drift apart, and a linear search over 32 entries is cheap enough for test names.

The library's own conversion functions, ToWide and ToAnsi among them, would be less code, but the comment states that the host's conversions are independent of the library's, and that is their value. If the host called the library, an error in the library's mapping would appear on both sides and the comparison would pass. A platform call is no better, since the tests should give the same answer on each target. A literal table keeps the host a separate witness.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts these to the control character of the same value, so the table does so too, and they keep today's results in both directions. As a result every nonzero byte survives being widened and narrowed again, and the comment at the table says how these five are handled.

One result in Narrow changes in the less obvious direction. U+0080 is below 0x100, so today it becomes byte 0x80. That byte now belongs to the euro sign, so U+0080 has no place in the page and becomes '?', as do the other control characters in that range apart from the five above. Characters such as U+03A9 stay '?', and a null pointer still gives an empty string because the loop condition stays as it is.

HostKey needs more than a new lookup. Its non-ASCII branch writes exactly two bytes, which is enough up to U+07FF, but U+20AC, U+2013 and the quotes need three. I therefore widen the byte first and choose one, two or three bytes by the size of the character. Four bytes are never needed, because each character in the page fits in one char16_t. Lowering still covers only ASCII A to Z, which matches the rule HostList declares for keys, so byte 0x8A keeps its capital form U+0160 in the key.

ASCII and the bytes from 0xA0 up take the same values as before: 0xF6 still widens to U+00F6 and still gives 0xC3 0xB6 in a key. The existing comment says the tests use letters on which the two encodings agree, so the current tests should probably see no difference. The comment in AddW speaks of Latin-1 bytes and would become false, so it has to name the code page and the new condition for '?'. The call record for a wide Add probably carries the narrowed name as well, so a euro sign would appear there as byte 0x80.

A test should put an item named with bytes 0x80 and 0x96, read it through GetNameW and expect U+20AC and U+2013, then check that the key is 0xE2 0x82 0xAC 0xE2 0x80 0x93. Another should add U+20AC through the wide list and expect byte 0x80 in the stored name, with U+03A9 still giving '?'. Whether the library's own keys agree for these characters still has to be checked, and the host can now serve as the reference for that comparison.

@@ -11,39 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zonte::testing {
 
 namespace {
 
-// The host's own conversions (Latin-1, which code page 1252 matches for the
-// letters these tests use), independent of the library's.
+// The host's own conversions for code page 1252, independent of the library's.
+// The page equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters
+// stand here in order. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) map to the control character of the same value, as on Windows.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t WidenChar(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// A character that the page lacks becomes '?'.
+char NarrowChar(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  if (it == kCp1252High.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
 std::u16string Widen(const std::string& text) {
   std::u16string wide;
-  // Each byte becomes the char16_t of the same value, so Latin-1 text maps unchanged.
-  for (unsigned char c : text) wide.push_back(c);
+  for (unsigned char c : text) wide.push_back(WidenChar(c));
   return wide;
 }
 
 std::string Narrow(const char16_t* text) {
   std::string narrow;
-  // A null pointer gives an empty string, and characters at or above 0x100 become '?'.
-  for (; text && *text; ++text) narrow.push_back(*text < 0x100 ? static_cast<char>(*text) : '?');
+  // A null pointer gives an empty string.
+  for (; text && *text; ++text) narrow.push_back(NarrowChar(*text));
   return narrow;
 }
 
-// Only ASCII A to Z are lowered; each byte is then written as UTF-8. Example: 0xF6 gives 0xC0|3 =
-// 0xC3, then 0x80|0x36 = 0xB6. A non-ASCII capital byte such as 0xD6 is encoded but not lowered.
+// Only ASCII A to Z are lowered; the character of each byte is then written as UTF-8. Examples:
+// 0xF6 gives 0xC0|3 = 0xC3, then 0x80|0x36 = 0xB6; 0x80, the euro sign U+20AC, gives 0xE2 0x82
+// 0xAC. A non-ASCII capital byte such as 0xD6 is encoded but not lowered.
 std::string HostKey(const std::string& name) {
   std::string key;
   for (unsigned char c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c < 0x80) {
-      key.push_back(static_cast<char>(c));
+    const char16_t wide = WidenChar(c);
+    if (wide < 0x80) {
+      key.push_back(static_cast<char>(wide));
+    } else if (wide < 0x800) {
+      key.push_back(static_cast<char>(0xC0 | (wide >> 6)));
+      key.push_back(static_cast<char>(0x80 | (wide & 0x3F)));
     } else {
-      key.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      key.push_back(static_cast<char>(0xE0 | (wide >> 12)));
+      key.push_back(static_cast<char>(0x80 | ((wide >> 6) & 0x3F)));
+      key.push_back(static_cast<char>(0x80 | (wide & 0x3F)));
     }
   }
   return key;
@@ -278,8 +306,8 @@
   }
   static HResult ZONTE_STDCALL AddW(ItovParamsListW* self, const char16_t* name,
                                     const ole::RawVariant* value, ItovParamsListItemW** out) {
-    // Wide names are narrowed to Latin-1 bytes, with '?' for anything wider, and then take the
-    // same path as ANSI names.
+    // Wide names are narrowed to code page 1252 bytes, with '?' for any character the page lacks,
+    // and then take the same path as ANSI names.
     return AddOf(Owner(self), "W", Narrow(name), value, out);
   }
 };
